When a received frame is refused for its opcode or its payload length, the close reason only says 1002 with that code's general text, while RSV and FIN faults are named precisely. When the caller gives no code of its own, the reason should state the offending opcode, or the announced length and the limit it breaks. Codes, and which frames are refused, must stay the same.

The `message()` that judges a header tests RSV2 and RSV3, then RSV1, then FIN on control frames, and each of these answers with its own text. Whatever else made the state BAD ends in `Message(code != 0 ? code : PROTOCOL_ERROR)`, which carries only the general text of the code. By the conditions in `refused()`, what remains at that point is an opcode from 3 to 7 or 11 to 15, or a payload above `MAX_CONTROL` or `MAX_DATA`. These are different mistakes by the peer, yet the close reason cannot tell them apart, although the header still holds both the opcode and the announced length.

I put the wording in a helper beside `refused()`, because that is where the rules are. The alternative is to have `refused()` return a text instead of a bool, but it is `noexcept` and runs on received frames, so building strings there is the wrong trade. Instead, the opcode test and the length limit become two small functions that both the verdict and the wording call. That way the limit quoted in a text is always the one that was applied. `refused()` then checks opcode and length first and the flag bits afterwards. Since all its conditions are joined by "or" for each kind of frame, the order does not alter the verdict.

Take a ping whose head is 89 7E 00 7E, announcing 126 bytes. It is BAD today, and judging it with code 0 gives 1002 with the general text. With the new lines it is still 1002, but the text reads "A payload of 126 bytes is over the limit of 125". A frame starting 83 00 has FIN set and opcode 3. It also gives only the general text today, and will give "Opcode 3 has no meaning". The opcode is checked before the length, because no limit is defined for an opcode without meaning.

Two cases must keep their present result. If the caller passes a non-zero code, it has chosen its own reason, so `Message(code)` is returned as before. If a header is marked BAD but neither its opcode nor its length is at fault, for example because someone set the state by hand, the helper returns an empty text. The `Message` constructor fills an empty text from the close-code table for known codes, so the reason is the same as today. The RSV and FIN tests still come first, so a fragmented ping that is also too long keeps "FIN must be set".

The text may travel back to the peer in a close frame, where 123 bytes fit beside the code. Even with a 20-digit length and the 10-digit data limit, the sentence stays well below that. A test should pin both examples, a data frame announcing 4294967296 bytes, the non-zero code, and the hand-marked header. It should also check that a control frame of exactly 125 bytes is still accepted.

@@ -72,16 +72,32 @@
 bool control(uint8_t opcode) noexcept { return opcode >= Frame::CLOSE && opcode <= Frame::PONG; }
 bool data(uint8_t opcode) noexcept { return opcode == Frame::TEXT || opcode == Frame::BINARY; }
 
+// The remaining opcodes, 3 to 7 and 11 to 15, have no meaning here.
+bool known(uint8_t opcode) noexcept { return control(opcode) || data(opcode) || opcode == Frame::CONTINUATION; }
+
+// The longest payload accepted for a known opcode.
+uint64_t limit(uint8_t opcode) noexcept { return control(opcode) ? Frame::MAX_CONTROL : Frame::MAX_DATA; }
+
 // Which frames the protocol refuses, once their length is known.
 bool refused(const Frame::Header& header) noexcept {
+    if (!known(header.opcode) || header.payloadLength > limit(header.opcode)) return true;
     const bool anyReserved = header.rsv1 != 0 || header.rsv2 != 0 || header.rsv3 != 0;
-    if (control(header.opcode)) return anyReserved || header.payloadLength > Frame::MAX_CONTROL || header.fin == 0;
+    if (control(header.opcode)) return anyReserved || header.fin == 0;
     // RSV1 passes here because get() is not told whether compression was agreed; message() with
     // the header judges that bit.
-    if (data(header.opcode)) return header.rsv2 != 0 || header.rsv3 != 0 || header.payloadLength > Frame::MAX_DATA;
-    if (header.opcode == Frame::CONTINUATION) return anyReserved || header.payloadLength > Frame::MAX_DATA;
-    // The remaining opcodes, 3 to 7 and 11 to 15, have no meaning here.
-    return true;
+    if (data(header.opcode)) return header.rsv2 != 0 || header.rsv3 != 0;
+    return anyReserved;
+}
+
+// Says what is wrong with the opcode or the length of a refused frame; empty when both are sound.
+// The RSV and FIN bits have their own texts in message(). Even the longest length leaves the text
+// below MAX_REASON, so a close frame carries it whole.
+std::string fault(const Frame::Header& header) {
+    if (!known(header.opcode)) return "Opcode " + std::to_string(header.opcode) + " has no meaning";
+    const uint64_t most = limit(header.opcode);
+    if (header.payloadLength <= most) return {};
+    return "A payload of " + std::to_string(header.payloadLength) + " bytes is over the limit of " +
+           std::to_string(most);
 }
 
 } // namespace
@@ -255,7 +271,12 @@
         return Message(PROTOCOL_ERROR, "RSV1 must be clear");
     if (control(header.opcode) && header.fin == 0) return Message(PROTOCOL_ERROR, "FIN must be set");
     // Comes after the tests above so that their more precise texts win.
-    if (header.state == Header::BAD) return Message(code != 0 ? code : PROTOCOL_ERROR);
+    if (header.state == Header::BAD) {
+        // A code chosen by the caller keeps its own text.
+        if (code != 0) return Message(code);
+        // An empty fault leaves the text to the table.
+        return Message(PROTOCOL_ERROR, fault(header));
+    }
     return Message(code);
 }
 
